When the shape matching simulation ends in infinite or NaN positions, for example with a time step of 0, those values overwrite the sheet's points and nothing is reported. The sheet should keep its points, and the console should say that the simulation failed and with which settings.

`writeBackAtRest` copies every entry of `patch.simPositions` into the mesh with `set_point` and never looks at the values. The loop in `runIterations` does not look either: it asks `loopCancelled`, calls `iterate` and reports progress. The integration probably divides by `params.tStep`, so a time step of 0 should give NaN in the first iteration, and an excessive `stiffness` can probably overflow over many iterations. The sheet's geometry is then lost without a message, and the user finds out later, for instance when saving the mesh is refused because a number is not finite.

I check the result instead of validating the parameters. A zero time step is easy to reject up front, but the stiffness at which the simulation blows up depends on the damping and the mesh, so a range check would either miss cases or refuse settings that work. Checking after each `iterate` catches any cause, gives the iteration number for the message and avoids running the remaining iterations on useless values. The cost is one pass over the vertices per iteration, which should be small next to the stencil fits.

Take `params.iter` = 100 and a first iteration that leaves one vertex at (NaN, 0, 0). Today the loop carries on through the other 99 iterations unless the user cancels, and `set_point` stores whatever results. With the check, the loop stops after 1 of 100, the error console names the time step and stiffness, and `writeBackAtRest` leaves every point alone. One bad vertex is enough to reject the whole result, because a half-written sheet would be no better. A deformation step already treats a failed solve this way: the sheet stays as it was, with a message.

The velocities must still be zeroed after a failure, since a patch probably keeps them between runs and a NaN there would spoil the next one. Positions that are huge but finite are still written back. A test should run with `tStep` = 0 and pin down unchanged mesh points, zero velocities and the message on the error stream, and then check that a run with normal settings on the same patch gives finite points.

@@ -27,11 +27,22 @@
   patch.stencilUse.resize(vertices, 0);
 }
 
+// False once the simulation has run into infinities or NaN (a time step of 0, too large a stiffness).
+bool positionsFinite(const SheetPatch& patch) {
+  for (const Vec3& p : patch.simPositions)
+    if (!p.allFinite()) return false;
+  return true;
+}
+
+// The mesh keeps its points when the simulated ones are not finite; the velocities are cleared
+// either way, so that the next run starts clean.
 void writeBackAtRest(SheetPatch& patch) {
   CSheetMesh& mesh = *patch.mesh;
-  for (auto v : mesh.vertices()) {
-    const Vec3& p = patch.simPositions[v.idx()];
-    mesh.set_point(v, OpenMesh::Vec3d(p.x(), p.y(), p.z()));
+  if (positionsFinite(patch)) {
+    for (auto v : mesh.vertices()) {
+      const Vec3& p = patch.simPositions[v.idx()];
+      mesh.set_point(v, OpenMesh::Vec3d(p.x(), p.y(), p.z()));
+    }
   }
   for (Vec3& velocity : patch.velocity) velocity.setZero();
 }
@@ -135,6 +146,12 @@
   for (int k = 0; k < params.iter; ++k) {
     if (loopCancelled("shape matching", k, params.iter)) break;
     iterate(patch, params, sets);
+    if (!positionsFinite(patch)) {
+      console().errf("shape matching stopped after %d of %d: positions not finite (time step %g, stiffness %g), "
+                     "the sheet keeps its points\n",
+                     k + 1, params.iter, params.tStep, params.stiffness);
+      break;
+    }
     progress().step(double(k + 1) / params.iter);
   }
 }
